Debug text for a message writes out its bytes fields, string lists and string maps in full, however many items they hold. One large upload chunk therefore turns into megabytes of decimal numbers in a log record, which hides the rest of the message and costs time to build.

Please cap what these three kinds of field print. Show the first 1024 items, then say how many were left out, as in `... 976 more` for a field of 2000 items, inside the usual brackets. Fields of 1024 items or fewer must print exactly as they do today.

The three container printers here, `debug_bytes` and the `debug_value` overloads for `std::vector<std::string>` and `StringMap`, all have the same shape: an opening bracket, a loop over the whole container with ", " between items, and a closing bracket. None of the loops has an upper bound, so the length of the text follows directly from the size of the field. That is fine for a handful of requirements or variables, but the result is the diagnostic text that logs print, and it should stay readable.

`debug_bytes` is the worst case, because each byte becomes up to three digits plus a two-character separator. The `data` member of `UploadPackageDataRequest` holds raw package bytes and is printed this way. If it holds 1048576 bytes of value 255, the present loop produces 5242880 characters including the brackets. It also calls `fmt::format` once per byte to get there.

The cap belongs in one place, since the three loops differ only in how they print a single item. I put the separator handling, the limit and the closing count in a `print_items` template in the anonymous namespace, and each printer passes a lambda for its own item. Adding the same check to each loop would also work, but then three copies of the marker text could drift apart. The helper walks the container with a range-for and its own counter, because a map has no index to loop over.

Another candidate is `util::text::excerpt`, which shortens a text to a byte count and adds "...". Applied to the finished output it would save nothing, because the full text would already have been built. It could also cut through the middle of a number or a quoted string, and it does not say how much is missing. Counting items keeps each printed item whole and lets the marker carry an exact figure.

With the new code, the same 1048576-byte field prints 1024 values, then "... 1047552 more" and the closing bracket, which comes to 5138 characters. The loop returns as soon as it writes the marker, so the remaining bytes are never formatted. A small field is untouched: "ab" gives [97, 98] before and after, and an empty field still gives [] because the helper writes nothing when there are no items.

The boundary needs care. The limit is tested on entering an iteration, so the marker appears only if there really is another item after the 1024 already printed. A list of exactly 1024 strings therefore ends without a marker, and one of 1025 ends with ", ... 1 more" before the bracket. The separator is written ahead of the limit test, so the marker is set off like any other item. In a list or map it cannot be mistaken for content, because real strings are always quoted. A map keeps its ascending key order, so the entries shown are the ones with the lowest keys.

I choose 1024 for all three kinds rather than a separate figure for each. It is generous for lists and maps that people write by hand, and it leaves room for a bytes field holding all 256 byte values several times over. The limit counts items, not characters, so a long string inside a list or map is still quoted whole. The conversion through `unsigned char` stays in the lambda for bytes, so values above 127 still print as positive numbers. The comment in `debug_bytes` says that each byte prints, which stops being true for long fields, so it has to speak of the bytes shown.

Only printing is affected, so nothing on the wire moves. Tests should pin 1024 and 1025 items for a bytes field, a string list and a string map, checking that the first has no marker and the second ends in "... 1 more". A short and an empty case of each should confirm the present text. It still has to be checked that no existing test expects the full text of a field with more than 1024 items.

@@ -44,6 +44,26 @@
 // Writes even an empty string. Each encode_value overload decides whether an empty value is sent
 // at all.
 void put_string(std::uint32_t number, std::string_view value, std::string& out) { put_delimited(number, value, out); }
+
+// The most items of one bytes, list or map field that the debug text shows. A log record stays
+// readable even when the field holds a whole upload chunk.
+constexpr std::size_t k_debug_limit = 1024;
+
+// Prints the items with ", " between them, each through print. Past k_debug_limit items the rest
+// are only counted: 2000 items end in ", ... 976 more".
+template <class Items, class Print>
+void print_items(const Items& items, std::string& out, Print print) {
+    std::size_t printed = 0;
+    for (const auto& item : items) {
+        if (printed > 0) out += ", ";
+        if (printed == k_debug_limit) {
+            out += fmt::format("... {} more", items.size() - printed);
+            return;
+        }
+        print(item);
+        ++printed;
+    }
+}
 
 }  // namespace
 
@@ -176,24 +196,18 @@
 
 void debug_value(const std::vector<std::string>& value, std::string& out) {
     out += '[';
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (i > 0) out += ", ";
-        debug_value(value[i], out);
-    }
+    print_items(value, out, [&out](const std::string& element) { debug_value(element, out); });
     out += ']';
 }
 
 void debug_value(const StringMap& value, std::string& out) {
     // Entries print in the map's key order as {key: value, ...}, with both parts quoted.
     out += '{';
-    bool first = true;
-    for (const auto& [key, element] : value) {
-        if (!first) out += ", ";
-        first = false;
-        debug_value(key, out);
+    print_items(value, out, [&out](const StringMap::value_type& entry) {
+        debug_value(entry.first, out);
         out += ": ";
-        debug_value(element, out);
-    }
+        debug_value(entry.second, out);
+    });
     out += '}';
 }
 
@@ -202,13 +216,12 @@
 void debug_value(std::int64_t value, std::string& out) { out += fmt::format("{}", value); }
 
 void debug_bytes(const std::string& value, std::string& out) {
-    // Each byte prints as its unsigned decimal value through unsigned char, so "ab" gives [97, 98]
-    // and no byte prints negative.
+    // Each byte shown prints as its unsigned decimal value through unsigned char, so "ab" gives
+    // [97, 98] and no byte prints negative.
     out += '[';
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (i > 0) out += ", ";
-        out += fmt::format("{}", static_cast<unsigned>(static_cast<unsigned char>(value[i])));
-    }
+    print_items(value, out, [&out](char byte) {
+        out += fmt::format("{}", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    });
     out += ']';
 }
 
